The synastry viewer's filter is tested only with the geocentric report, and there the tests look only at how the document ends. A text that the filter should have dropped goes unnoticed if it stands before the first text kept. The heliocentric report has its own data file and heading, but its filter is never tested, and neither is turning the filter on from the viewer's menu. Please check filtered and full synastry reports as whole documents, and cover the heliocentric report when the filter is switched on in an open viewer.

The opening comment of the test source says that the reports are compared byte for byte with a document built step by step. The viewer's filter test does not live up to that. It calls endsWith on the report with the expected texts and the tail, once with the filter on and once after the menu has turned it off. Its comment justifies this by saying that other tests cover the head.

That argument misses what lies between the head and the expected ending. A filter can fail by dropping a text it should keep, or by keeping one it should drop. The ending check notices the first fault, and it notices the second when the extra text stands among or after the kept ones. It does not notice extra texts in front of the first kept text, because the document still ends as expected.

The test's own data file gives a concrete example. Entry 2 holds "Plain 2", which has no equals sign, and entry 5 holds "Rating = 5", which has one. Suppose that a group yields entries 2 and 5 in that order. A correct filtered report has [K5] as its first text after the head. A faulty report has [K2] with "Plain 2" first and [K5] after it. The present endsWith call returns true for both reports, since each ends with the text of entry 5 and the tail.

With sameDocument the correct report is equal to the expected document and passes. The faulty one parts from it just after "[K", where the report has 2 and the expected document has 5, and the failure message shows some text around that position. Equality of the whole document also implies the ending that is checked now, so the existing check becomes stricter and loses nothing. The same holds for the full report after mnuFilter has been used, where a stray text before the first expected one would pass today as well.

A whole comparison needs the head, and the head needs a heading, the length of its rule and two dates. Writing these out at each comparison would bury the point of the test, so I put them into one builder, synastryDocument. It takes the coordinate, the filter and an optional counter, and it returns the head, the result of synastryTexts and the tail. The geocentric heading goes with 48 hyphens and the heliocentric one with 49. The builder passes the counter on, so a test still learns how many texts it expects.

The second gap is the heliocentric report. Create_Compatibility_Report reads another data file and another wheel's group when Helio is 1, so a passing geocentric test says little about it. The filter's menu item also rebuilds the report in the open viewer, and that rebuild has to keep the coordinate. If it fell back to geocentric positions, the present filter test would not notice, because it uses the filter only on a geocentric report.

The direction of the switch matters too. The present test opens the viewer with the filter at -1 and uses the menu to turn it off. The new test, ViewerFilterKeepsTheHeliocentricReport, starts with 0, checks the full heliocentric document, and then triggers mnuFilter once. After that it expects a filter value other than 0, the remembered coordinate still at 1, the caption with "Filtered" and the filtered heliocentric document. I compare the filter value with 0 instead of -1, because the test cares that the filter is on and not how the toggle writes that down.

Both tests need texts that are known to pass or fail the filter. The shipped heliocentric texts are a poor basis, since I would have to assume that some of them hold an equals sign and some do not. The block that writes such a file already exists inside the geocentric test, so I move it into a fixture function, writeFilterTexts, which takes the path. Its loops, keys and bodies stay as they are. Copying the block would leave two lists of 4400 entries that have to agree with each other.

The alternative is to loop over both coordinates inside the present test. That test goes on to revisions, a fresh wheel report and the save dialog after the filter. The revision file's name follows the data-entry window's Helio switch and not the viewer's argument, so a heliocentric pass through those steps would need extra set-up that has nothing to do with the filter. A separate short test keeps a failure easy to read.

The removal of the old data file stays with the callers. The geocentric test keeps its assertion that the shipped file was there to be removed. The heliocentric test removes its file without asserting, because it only needs the path to be free before the new file is written, and whether a shipped file stood there has no bearing on the filter.

Two empty or identical documents would make the new comparisons worthless, so the counts need guards. The test expects more than 0 filtered texts and fewer filtered than full ones. Odd entries pass the filter and even ones do not, and the eleven aspects of a pair alternate between the two, so a group of twenty points on each side should yield both sorts. I choose 0 as the lower bound because the sample chart's exact heliocentric count is not something I want to pin down here.

The viewer must also stay the same widget after the menu item has run, since the rebuild is meant to happen in place, and no message may appear. The order of the steps matters in one respect: the builder works from the current chart and the current data file, so both expected documents are put together after the file is written. Finally, the opening comment should say that the filter is covered in both coordinates.

@@ -2,7 +2,7 @@
 // declination grid reports and the synastry report of a synchronization group, each
 // compared byte for byte with a document built here step by step; escaping of what the
 // user typed; revised texts; the report windows' captions, saving, printing, keys and
-// unloading; the viewer's filter.
+// unloading; the viewer's filter in both coordinates.
 #include "aspectgrids/AspectGridWindows.h"
 #include "chartdata/ChartDataState.h"
 #include "chartdata/CurrentChart.h"
@@ -309,6 +309,40 @@
         return texts;
     }
 
+    // The whole document of the synastry report of that group.
+    static QString synastryDocument(bool helio, bool filter, int* count = nullptr)
+    {
+        return head(helio ? QStringLiteral("Helio Longitude Synastry Aspects")
+                          : QStringLiteral("Geo Longitude Synastry Aspects"),
+                   helio ? 49 : 48, QStringLiteral("08/04/1961"), QStringLiteral("03/20/2024"))
+            + synastryTexts(helio, filter, count) + tail();
+    }
+
+    // Writes a data file of known texts, of which every other one holds "=" and passes the filter.
+    static void writeFilterTexts(const QString& path)
+    {
+        // Twenty by twenty points with eleven aspects give 4400 entries. Keys are made as the
+        // report makes them, so whichever aspect a pair forms has a text.
+        interpstore::StringMap map;
+        int k = 0;
+        for (int t = 1; t <= core::Num_Core_Points; ++t)
+            for (int p = 1; p <= core::Num_Core_Points; ++p)
+                for (int a = 1; a <= 11; ++a) {
+                    const QString key = interpstore::Interp_Key(t, core::Tables.Aspect_Name_Codes[std::size_t(a)], p);
+                    // The counter rises before it is tested, so entry 1 is "Rating = 1" and passes
+                    // the filter, while entry 2 is "Plain 2" and doesn't.
+                    const QString body
+                        = ++k % 2 ? QStringLiteral("Rating = %1").arg(k) : QStringLiteral("Plain %1").arg(k);
+                    // The heading stays readable and just the body is encrypted. The key takes
+                    // part in the encryption, so a text can be read back only under the key it was
+                    // stored with.
+                    map.SetAt(
+                        key, QStringLiteral("[K%1]\r\n").arg(k) + interpstore::Encrypt_Interpretation_Text(body, key));
+                }
+        map.setFileName(path);
+        map.WriteFile();
+    }
+
 private:
     // Copied when the fixture is constructed, before SetUp changes either global, so TearDown can
     // restore the values from before the test.
@@ -786,28 +820,7 @@
     showFullGroup();
     const QString data = interpstore::Interp_Data_File(interpstore::Geo_Long_Set);
     ASSERT_TRUE(QFile::remove(data));
-    {
-        // Twenty by twenty points with eleven aspects give 4400 entries. Keys are made as the
-        // report makes them, so whichever aspect a pair forms has a text.
-        interpstore::StringMap map;
-        int k = 0;
-        for (int t = 1; t <= core::Num_Core_Points; ++t)
-            for (int p = 1; p <= core::Num_Core_Points; ++p)
-                for (int a = 1; a <= 11; ++a) {
-                    const QString key = interpstore::Interp_Key(t, core::Tables.Aspect_Name_Codes[std::size_t(a)], p);
-                    // The counter rises before it is tested, so entry 1 is "Rating = 1" and passes
-                    // the filter, while entry 2 is "Plain 2" and doesn't.
-                    const QString body
-                        = ++k % 2 ? QStringLiteral("Rating = %1").arg(k) : QStringLiteral("Plain %1").arg(k);
-                    // The heading stays readable and just the body is encrypted. The key takes
-                    // part in the encryption, so a text can be read back only under the key it was
-                    // stored with.
-                    map.SetAt(
-                        key, QStringLiteral("[K%1]\r\n").arg(k) + interpstore::Encrypt_Interpretation_Text(body, key));
-                }
-        map.setFileName(data);
-        map.WriteFile();
-    }
+    writeFilterTexts(data);
     // -1 turns the filter on and 0 turns it off.
     interp::SynchInterp.Synch_Interp_Filter = -1;
     interp::Show_Synch_Interps(0);
@@ -815,8 +828,9 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), "Synch Longitude Interpretations - Filtered Romance Compatibility");
     int filtered = 0, full = 0;
-    // Only the end of the document is compared, since the other tests already cover the head.
-    EXPECT_TRUE(report("temp_long.rtf").endsWith(synastryTexts(false, true, &filtered) + tail()));
+    // The whole document is compared, since its end alone would also agree when a text that the
+    // filter should drop stood before the first text kept.
+    EXPECT_TRUE(sameDocument(report("temp_long.rtf"), synastryDocument(false, true, &filtered)));
     synastryTexts(false, false, &full);
     EXPECT_GT(filtered, 3);
     // Fewer texts than without the filter prove that it dropped some, and the check before it that
@@ -830,7 +844,7 @@
     // The same widget pointer shows that the viewer wasn't closed and opened again.
     EXPECT_EQ(kit::findWidget(QStringLiteral("frmDisplaySynchInterps")), viewer) << "rebuilt in place";
     EXPECT_EQ(viewer->windowTitle(), "Synch Longitude Interpretations - Full Romance Compatibility");
-    EXPECT_TRUE(report("temp_long.rtf").endsWith(synastryTexts(false, false) + tail()));
+    EXPECT_TRUE(sameDocument(report("temp_long.rtf"), synastryDocument(false, false)));
     const QString doc = report("temp_long.rtf");
     // The search begins at the section heading, past the title, letterhead and introduction.
     const qsizetype open
@@ -861,6 +875,33 @@
     EXPECT_EQ(ui_.dialogs().back().dialog.Filter, "Synch Interpretation Reports (*.txt) | *.txt");
 }
 
+// Opens the viewer with the full heliocentric report and turns the filter on from its menu. The
+// rebuilt report must stay heliocentric.
+TEST_F(InterpReportsTest, ViewerFilterKeepsTheHeliocentricReport)
+{
+    showFullGroup();
+    const QString data = interpstore::Interp_Data_File(interpstore::Helio_Long_Set);
+    QFile::remove(data);
+    writeFilterTexts(data);
+    interp::SynchInterp.Synch_Interp_Filter = 0;
+    interp::Show_Synch_Interps(1);
+    QWidget* viewer = kit::findWidget(QStringLiteral("frmDisplaySynchInterps"));
+    ASSERT_NE(viewer, nullptr);
+    int filtered = 0, full = 0;
+    EXPECT_TRUE(sameDocument(report("temp_long.rtf"), synastryDocument(true, false, &full)));
+
+    useMenu("frmDisplaySynchInterps", "mnuFilter");
+    EXPECT_NE(interp::SynchInterp.Synch_Interp_Filter, 0);
+    EXPECT_EQ(interp::SynchInterp.Synch_Interp_Helio, 1);
+    EXPECT_EQ(kit::findWidget(QStringLiteral("frmDisplaySynchInterps")), viewer) << "rebuilt in place";
+    EXPECT_EQ(viewer->windowTitle(), "Synch Longitude Interpretations - Filtered Romance Compatibility");
+    EXPECT_TRUE(sameDocument(report("temp_long.rtf"), synastryDocument(true, true, &filtered)));
+    // The filter must have had something to keep and something to drop.
+    EXPECT_GT(filtered, 0);
+    EXPECT_LT(filtered, full);
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+}
+
 } // namespace
 
 namespace {
